The check that an instance's alphaKey components turn into the right key bytes only renders at byte depth, so a key that goes wrong in short or float renders would go unnoticed. Cover every depth there, for both the rounded and the out-of-range components.

The test sets the alphaKey parameter to raw component values, passes true for keepParams so that RenderAndCompare leaves them alone, and compares the result with the module's render for the key bytes in settings. Both comparisons name "OfxBitDepthByte", so the conversion from components to key bytes is only exercised in the 8-bit render. The keyColour field of RenderSettings holds 8-bit channels in 16-bit renders too, so the same bytes must come out whatever depth the host hands over. A mistake confined to the short or float path, such as scaling the components for that depth, would pass here.

I loop over kDepths around each of the two comparisons and leave the parameter values as they are. Adding the depths to ExpectAllFormatsMatch is not an option, because that helper does not ask to keep the parameters, so SetParams would overwrite the unrounded components with exact byte fractions. Setting the parameters once before each loop is enough, since keepParams stays true for every render. The component layout stays "OfxImageComponentRGBA", because the gap is about depth and the RGB layout would make the picture opaque first.

Take the components 0.7843, 0.0784 and 0.2353. Multiplied by 255 they give 199.9965, 19.992 and 60.0015, which round to 200, 20 and 60, whereas truncation would give 199 and 19 for the first two. Today that difference can only show up in a byte render; with the loop the same key is also checked in a short and a float render. The second case sends 1.7, -0.2 and NaN and expects 255, 0 and 255, and it gains the same two depths.

Each pass should name its depth through SCOPED_TRACE, so that a failure says which render is wrong. I also check that the status is kOfxStatOK, which neither comparison does now, so a refused render is reported as such and not only through the text of difference. The expected pictures come from the module's render at each depth, so no new pixel values need pinning.

@@ -182,16 +182,24 @@
         std::vector<double>{0.7843, 0.0784, 0.2353}}) {
     SetParams(host_, settings);
     host_.SetParam("alphaKey", components);
-    const RenderCheck check = RenderAndCompare(host_, picture, settings, "OfxBitDepthByte",
-                                               "OfxImageComponentRGBA", {}, nullptr, true);
-    EXPECT_EQ(check.difference, "");
+    for (const char* depth : kDepths) {
+      SCOPED_TRACE(depth);
+      const RenderCheck check = RenderAndCompare(host_, picture, settings, depth,
+                                                 "OfxImageComponentRGBA", {}, nullptr, true);
+      EXPECT_EQ(check.status, kOfxStatOK);
+      EXPECT_EQ(check.difference, "");
+    }
   }
   settings.keyColour = PF_Pixel8{255, 255, 0, 255};
   SetParams(host_, settings);
   host_.SetParam("alphaKey", {1.7, -0.2, std::nan("")});
-  const RenderCheck held = RenderAndCompare(host_, picture, settings, "OfxBitDepthByte",
-                                            "OfxImageComponentRGBA", {}, nullptr, true);
-  EXPECT_EQ(held.difference, "");
+  for (const char* depth : kDepths) {
+    SCOPED_TRACE(depth);
+    const RenderCheck held = RenderAndCompare(host_, picture, settings, depth,
+                                              "OfxImageComponentRGBA", {}, nullptr, true);
+    EXPECT_EQ(held.status, kOfxStatOK);
+    EXPECT_EQ(held.difference, "");
+  }
 }
 
 // One small frame pinned to exact bytes, stored bottom row first away from
